Reading a text field as an integer ignores an exponent. A field holding "1e+05" gives 1 through `asInt`, while `asDouble` on the same field gives 100000. This matters because the kit itself writes the double 100000.0 as "1e+05" when it is read as text, so a number kept as text can silently come back as a wrong integer. `asInt` should honour a complete exponent after the leading number and truncate toward zero, as it does for double values. Text without a complete exponent, such as "42abc" or "12em", must read as it does today, and `asDouble` results must stay unchanged.

`Field::asInt` sends a Text value through `parseInt`, which skips blanks, reads an optional sign and takes digits until the first other character. An exponent is therefore treated as trailing text. `Field::asDouble` uses `std::from_chars` on the same string, and that function understands fractions and exponents. The two accessors disagree on the same field, and the integer one is wrong by orders of magnitude without any sign of failure.

The kit produces such text itself. `numberText` formats a double with the plain `std::to_chars` overload, which picks the shortest form. For 100000.0 the fixed form needs six characters and "1e+05" needs five, so the exponent form wins. If that text is stored and later read with `asInt`, `parseInt` takes the 1, stops at the 'e' and returns 1. I want a comment beside that `to_chars` call, because the exponent is easy to overlook there.

One way out is to make `numberText` always write plain digits. That would change text that callers already receive, and the header promises the shortest decimal form. It would also do nothing for text that is already stored or that comes from another writer. The reading side is the better place, since `asDouble` already accepts this notation.

Another way is to parse every text as a double and truncate it. That is shorter, but it damages long integers. A double cannot hold 9007199254740993 exactly, while `parseInt` can, and the low 32 bits that `asInt` returns would differ. Over-long digit strings would change as well, because `parseInt` keeps their leading digits, whereas the double path gives 0 from 9.2e18 upward. So I use the double path for numbers with an exponent and leave `parseInt` in charge of the others.

The choice needs a small test, `hasExponent`. It skips blanks and one sign, accepts digits with at most one decimal point, requires at least one digit, and then wants 'e' or 'E', an optional sign and a digit. The last digit is what separates "12e3" from "12em": in the second string the 'e' belongs to the following text, so the result stays 12. Strings such as "inf" and "nan" have no digits in front, so they stay with `parseInt` and give 0 as before.

Once the exponent is recognised, I want exactly the number that `asDouble` reports. The parsing in its Text case therefore moves into a helper, `parseDouble`, which both accessors call. It keeps the skipping of blanks and of a leading '+', and it still returns 0 when `from_chars` fails. The old pointer loop stopped at a NUL character, and the index loop does too, because NUL is not a blank. `asDouble` should therefore return the same values as today.

The conversion from double to integer is shared in the same way. The finite check, the 9.2e18 bound and the two casts from the Double case become `truncateToInt`, so a Text value with an exponent follows the same rule as a Double value. Sharing the bound also keeps the cast to int64 defined for text input. The blank skipping from `parseInt` becomes `skipBlanks`, since three functions now need it. The summary above `parseInt` claims that it saturates on overflow, but its loop simply stops taking digits, so I correct that line while I am there.

Some examples show the difference. For "1e+05", `asInt` gives 1 today and will give 100000. For " -1.5e3abc" it gives -1 today and will give -1500, because `from_chars` stops at the 'a'. For "1e-2" it gives 1 today and will give 0, since 0.01 truncates to zero. "-2.7" has no exponent, so it remains -2 through `parseInt`.

Very large exponents deserve a decision. "5e9" becomes 5000000000 and keeps its low 32 bits, 705032704, which matches the documented rule for integers outside the 32-bit range. "1e19" lies beyond the 9.2e18 bound and gives 0, as the equal Double value does. "1e400" is out of range for `from_chars`, which leaves `d` at 0, so it also gives 0. These strings all gave their leading digit before, which was no more useful. A caller would also notice that ".5e1" now reads as 5 instead of 0, in agreement with `asDouble`.

A test should pin down `asInt` on "1e+05", "2.5E3", " -1.5e3abc", "1e-2" and "1e19", together with the unchanged cases "12em", "12e+", "42abc" and "9007199254740993". It should also check that a Double field of 100000.0, read as text and stored as a Text value, gives 100000 through `asInt`. Callers probably read real integer columns in most places, and those take the Int case, which stays as it is.

@@ -20,15 +20,22 @@
   if (v.kind == Value::Kind::Int) {
     r = std::to_chars(buf, buf + sizeof buf, v.i);
   } else {
+    // The shortest form may carry an exponent: 100000.0 gives "1e+05".
     r = std::to_chars(buf, buf + sizeof buf, v.d);
   }
   return std::string(buf, r.ptr);
 }
 
-// atoi-like: leading blanks, optional sign, digits; saturates on overflow.
-std::int64_t parseInt(const std::string& s) {
+// The position of the first character of s that is no blank.
+size_t skipBlanks(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// atoi-like: leading blanks, optional sign, digits. Reads no fraction and no exponent.
+std::int64_t parseInt(const std::string& s) {
+  size_t i = skipBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::int64_t n = 0;
@@ -41,6 +48,46 @@
   // For "  -42abc", the blanks are skipped, the sign is read, 42 is taken and parsing stops at
   // 'a', giving -42.
   return negative ? -n : n;
+}
+
+// strtod would follow the locale's decimal point; from_chars does not.
+double parseDouble(const std::string& s) {
+  size_t i = skipBlanks(s);
+  // from_chars refuses a leading '+', so it is skipped here. On a parse failure d keeps 0, so
+  // "abc" reads as 0.
+  if (i < s.size() && s[i] == '+') ++i;
+  double d = 0;
+  std::from_chars(s.data() + i, s.data() + s.size(), d);
+  return d;
+}
+
+// Whether the leading number of s has a complete exponent, as in "1e+05" or "2.5E3". An 'e'
+// without digits after it, as in "12em", is text that follows the number.
+bool hasExponent(const std::string& s) {
+  size_t i = skipBlanks(s);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      digits = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || i == s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Values that are not finite or lie beyond about the int64 range give 0, which keeps the cast to
+// int64 defined. Fractions are truncated toward zero, so -2.7 gives -2.
+std::int32_t truncateToInt(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(d));
 }
 
 }  // namespace
@@ -80,13 +127,12 @@
     case Value::Kind::Null: return 0;
     // The int64 value is narrowed by the cast, with no range check.
     case Value::Kind::Int: return static_cast<std::int32_t>(value_.i);
-    case Value::Kind::Double:
-      // Values that are not finite or lie beyond about the int64 range give 0, which keeps the
-      // cast to int64 defined. Fractions are truncated toward zero, so -2.7 gives -2.
-      if (!std::isfinite(value_.d) || std::fabs(value_.d) >= 9.2e18) return 0;
-      return static_cast<std::int32_t>(static_cast<std::int64_t>(value_.d));
-    // Parsed as int64 first, then narrowed like the Int case.
-    case Value::Kind::Text: return static_cast<std::int32_t>(parseInt(value_.text));
+    case Value::Kind::Double: return truncateToInt(value_.d);
+    // Parsed as int64 first, then narrowed like the Int case. A number with an exponent is read
+    // as a double instead and converted like the Double case.
+    case Value::Kind::Text:
+      return hasExponent(value_.text) ? truncateToInt(parseDouble(value_.text))
+                                      : static_cast<std::int32_t>(parseInt(value_.text));
   }
   return 0;
 }
@@ -96,17 +142,7 @@
     case Value::Kind::Null: return 0;
     case Value::Kind::Int: return static_cast<double>(value_.i);
     case Value::Kind::Double: return value_.d;
-    case Value::Kind::Text: {
-      // strtod would follow the locale's decimal point; from_chars does not.
-      const char* p = value_.text.c_str();
-      while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
-      // from_chars refuses a leading '+', so it is skipped here. On a parse failure d keeps 0, so
-      // "abc" reads as 0.
-      if (*p == '+') ++p;
-      double d = 0;
-      std::from_chars(p, value_.text.c_str() + value_.text.size(), d);
-      return d;
-    }
+    case Value::Kind::Text: return parseDouble(value_.text);
   }
   return 0;
 }
